In adaptive resize mode, windows can lose their proportions. Setting a window's resize policy after the display has changed size makes the window jump or grow at the next resize. If adaptive mode is switched on before a display size is known, the first size sends windows to the top left corner and shrinks scaled ones to their minimum or to nothing. A titled window held at its minimum size forgets its smaller share when its policy or the mode is set again, and later comes back too large. In these cases windows should keep their place and proportions.

Adaptive layout works in two steps. `_window_normalize` records a window's rectangle as shares of some display size, and `_apply_resize_policies` multiplies those shares by a new size. The layout is right only if the shares describe the rectangle the window has on the display it stands on now. I find three ways in which that stops being true, and all of them end in a wrong rectangle at the next resize.

The first is in `k_gui_window_set_resize_policy`. It passes the stored reference, `ref_display_w` and `ref_display_h`, as the size to divide by, and the display size is used only when the reference is not above 0. The reference is taken when adaptive mode is switched on, and `k_gui_set_display_size` does not move it. After a resize the rectangle belongs to the new display, but it is divided by the old one.

Take a reference of 800 x 600 and a scaled window with x 200 and w 400, so its shares are 0.25 and 0.5. The display becomes 1600 wide and the window goes to x 400 and w 800. If the program now sets the scale policy again, the present code computes 400 / 800 and 800 / 800, so the shares become 0.5 and 1. Reporting the same 1600 once more then puts the window at x 800 with w 1600, although nothing about the display has changed.

The remedy is to swap the two pairs of arguments, so that the current display is the divisor and the reference is the fallback. The same call then gives 400 / 1600 and 800 / 1600, which are 0.25 and 0.5 again, and the window stays where it is. While the display size is unknown, the function still falls back to the reference, as it would today.

I could instead move the reference on every resize, which would repair this call without touching it. I prefer not to, because `ref_display_w` is a field of a record that programs read directly, and other modules probably divide by it too. Changing which divisor one function uses is a smaller step than changing what a shared field means.

The second fault is the start-up order. With no display size, `_window_normalize` returns before it writes anything, so a window that has never been measured keeps shares of 0. The first call to `k_gui_set_display_size` in adaptive mode then multiplies those zeros. A window under the move policy lands at 0, 0. A scaled one also loses its size: a titled window ends at its minimum, and one without a title bar ends at 0 x 0. The opening comment only advises setting the display size first, which leaves a trap for anyone who starts in the other order.

A window that has an area but whose `norm_w` and `norm_h` are both 0 has not been measured, so those windows can be picked out just before the policies run. They have to be measured before the new size is stored, because a window placed on an earlier display should be divided by that earlier size. `_window_normalize` already supports this: I pass the previous display as the reference and the new size as the fallback. For a window at x 200 with w 400 and a first size of 800 x 600, the shares become 0.25 and 0.5, and the layout returns 200 and 400, where today it returns 0 and the minimum.

I considered measuring every window whenever the first size arrives, but that would overwrite shares some other code may already have filled in, for instance from a saved layout. Selecting only the windows without shares leaves those alone. Detached windows are skipped, since `_apply_resize_policies` skips them as well. `k_gui_apply_adaptive_resize` needs the same preparation, because the drawing code calls it directly with a target size and it would multiply the same zeros.

The third fault concerns the minimum size. The layout raises a titled window to `min_w` and `min_h` but leaves its shares alone, so that it can grow back in proportion. With `norm_w` 0.5, `min_w` 200 and a 300 wide display, the width is 150 raised to 200. If the mode or the policy is now set again, the raised width is measured and the share becomes 200 / 300, about 0.667. On a 1000 wide display the window is then about 667 wide instead of 500. This would happen even with the right divisor.

Here measuring is simply unnecessary: if the layout, run for this same display, would produce exactly the rectangle the window has, the shares are already right. So `_window_normalize` can compare the rectangle with what the scale policy would compute and keep the shares on a match. Exact float comparison is appropriate, because the rectangle came from the same expressions with the same operands. A near miss only means that the window is measured as before. In the example the share stays 0.5 and the width at 1000 is 500.

That check needs a guard. A new window at 0, 0 with exactly its minimum size also matches when its shares are 0, and it would then never be measured, so both size shares must be above 0. The check is limited to the scale policy, since the move policy does not derive the size from shares. Widgets are still measured after a match, because a window that has just come from another policy may need their fractions. A window that was moved or resized by hand does not match and is measured in full.

The minimum rule would now be needed in two places, and two copies could drift apart. I therefore put the width and height computation into small helpers that both the layout and the comparison use. The results of the layout step do not change: the product is the same, it is raised only when the window has a title bar, and `scale_widgets` still runs afterwards on the final size.

Some comments have to follow. The one at the top should no longer say that the display size should be set first, and the one in `k_gui_set_resize_mode` should say what happens to windows that could not be measured yet. The signatures stay as they are, so existing callers compile unchanged.

Tests should pin each case by its rectangles. One sets a policy after a resize and reports the same size again, expecting no movement. One enters adaptive mode with no size, gives the first size, and checks a moved window, a titled scaled one and a bare scaled one, followed by a second size to prove that the shares are real. One holds a titled window at its minimum, sets the mode and the policy again, and expects 500 at width 1000. A new window at 0, 0 with its minimum size deserves a case of its own, because it exercises the guard.

@@ -11,8 +11,9 @@
 // offsets for the virtual canvas, or new window rectangles for adaptive mode. Adaptive layout runs
 // on stored fractions: _window_normalize records each rectangle as a share of a reference display,
 // and _apply_resize_policies multiplies the shares by the new size. Switching to adaptive mode
-// turns the canvas off and takes the current display as the reference, so the display size should
-// be set first. Widgets hold a second set of fractions, relative to their window, which
+// turns the canvas off and takes the current display as the reference. When no display size is
+// known at that moment, the windows are measured as soon as the first one arrives, so the two calls
+// may come in either order. Widgets hold a second set of fractions, relative to their window, which
 // scale_widgets and k_gui_window_set_rect_axes read back.
 K_GUI_WINDOW *find_window(K_GUI_CTX *ctx, int id) {
     LIST_NODE *node = _find_window_node(ctx, id);
@@ -22,6 +23,30 @@
 K_GUI_WIDGET *widget_of(const LIST_NODE *node) { return static_cast<K_GUI_WIDGET *>(node->ptr); }
 
 bool has_titlebar(const K_GUI_WINDOW *win) { return !(win->flags & K_GUI_WFLAG_NO_TITLEBAR); }
+
+// The size the scale policy gives a window on a display of this size. The minimum changes the
+// result but not the fraction, so the window grows back later: with norm_w 0.5 and min_w 200, a 300
+// wide display gives 150 raised to 200, and a 1000 wide one gives 500. A title-less window is an
+// overlay and may shrink freely.
+float scaled_w(const K_GUI_WINDOW *win, float display_w) {
+    const float w = win->norm_w * display_w;
+    return has_titlebar(win) ? std::max(w, win->min_w) : w;
+}
+
+float scaled_h(const K_GUI_WINDOW *win, float display_h) {
+    const float h = win->norm_h * display_h;
+    return has_titlebar(win) ? std::max(h, win->min_h) : h;
+}
+
+// Whether the scale policy, run for this display, would give the window exactly the rectangle it
+// has now. The comparisons are exact because the layout step computes the same products. Fractions
+// of 0 never count: a new window of minimum size at 0, 0 would match them without having been
+// measured.
+bool stands_on_shares(const K_GUI_WINDOW *win, float display_w, float display_h) {
+    return win->resize_policy == K_GUI_RESIZE_POLICY_SCALE && win->norm_w > 0 && win->norm_h > 0 &&
+           win->x == win->norm_x * display_w && win->y == win->norm_y * display_h &&
+           win->w == scaled_w(win, display_w) && win->h == scaled_h(win, display_h);
+}
 
 // Needs the window's final w and h in place. It only reads the widget fractions, so repeated
 // resizes add no rounding drift: norm_w 0.5 gives 150 in a 300 wide window and 200 again once the
@@ -67,10 +92,15 @@
     // Written as a negated test so that NaN is refused too; the earlier fractions then stay as
     // they were.
     if (!(rw > 0) || !(rh > 0)) return;
-    win->norm_x = win->x / rw;
-    win->norm_y = win->y / rh;
-    win->norm_w = win->w / rw;
-    win->norm_h = win->h / rh;
+    // A window that already stands where its fractions put it keeps them. Measuring it again would
+    // turn a size raised to the minimum into the new share: 200 on a 300 wide display would replace
+    // 0.5 by 0.667.
+    if (!stands_on_shares(win, rw, rh)) {
+        win->norm_x = win->x / rw;
+        win->norm_y = win->y / rh;
+        win->norm_w = win->w / rw;
+        win->norm_h = win->h / rh;
+    }
     // Widget fractions matter to the resize step only under the scale policy. The size test keeps
     // a window without area from having its widgets' fractions wiped to 0.
     if (win->resize_policy == K_GUI_RESIZE_POLICY_SCALE && win->w > 0 && win->h > 0 && win->widgets) {
@@ -78,6 +108,25 @@
     }
 }
 
+namespace {
+
+// Run before the policies are applied for a w x h display. A window that has an area but fractions
+// of 0 has not been measured, because no display size was known when it was placed, and the policies
+// would multiply it down to nothing. It is measured against the display stored in the context, or
+// against w x h when there is none yet. Windows with fractions are left alone, and so are detached
+// ones, which the policies skip.
+void measure_new_windows(K_GUI_CTX *ctx, float w, float h) {
+    if (!ctx->windows) return;
+    list_foreach(node, ctx->windows) {
+        auto *win = static_cast<K_GUI_WINDOW *>(node->ptr);
+        if (!win || win->native_display) continue;
+        if (win->w > 0 && win->h > 0 && win->norm_w == 0 && win->norm_h == 0)
+            _window_normalize(win, w, h, ctx->display_w, ctx->display_h);
+    }
+}
+
+}  // namespace
+
 /* ------------------------------------------------------------------------------------------ */
 /* Display and virtual canvas                                                                  */
 
@@ -88,13 +137,18 @@
 
 void k_gui_set_display_size(K_GUI_CTX *ctx, float w, float h) {
     __k_assert(ctx, return);
+    // A size that is not positive does not reach the policies, which would multiply every rectangle
+    // down to nothing.
+    const bool adapt = ctx->resize_mode == K_GUI_RESIZE_MODE_ADAPTIVE && w > 0 && h > 0;
+    // Has to come before the new size is stored: a window placed on the previous display is a share
+    // of that one.
+    if (adapt) measure_new_windows(ctx, w, h);
     ctx->display_size_set = 1;
     ctx->display_w = w;
     ctx->display_h = h;
-    // Window fractions are left alone here, so going back to an earlier display size brings back
-    // the earlier layout. A size that is not positive does not reach the policies, which would
-    // multiply every rectangle down to nothing.
-    if (ctx->resize_mode == K_GUI_RESIZE_MODE_ADAPTIVE && w > 0 && h > 0)
+    // Fractions that exist already are left alone here, so going back to an earlier display size
+    // brings back the earlier layout.
+    if (adapt)
         _apply_resize_policies(ctx->windows, w, h);
     else if (ctx->virtual_w > 0 && ctx->virtual_h > 0)
         k_gui_update_transform(ctx);
@@ -169,9 +223,10 @@
     ctx->ref_display_w = ctx->display_w;
     ctx->ref_display_h = ctx->display_h;
     if (ctx->windows) {
-        // Every window is measured, whatever its policy, so each has fractions of the same
+        // Every window is visited, whatever its policy, so each has fractions that fit the same
         // reference when the next resize arrives. With no display size yet, _window_normalize
-        // returns early and the old fractions stay.
+        // returns early and the old fractions stay; windows that have none are measured when the
+        // first size arrives.
         list_foreach(node, ctx->windows) {
             _window_normalize(static_cast<K_GUI_WINDOW *>(node->ptr), ctx->display_w, ctx->display_h,
                               ctx->ref_display_w, ctx->ref_display_h);
@@ -192,7 +247,10 @@
     // Stored before normalising, because _window_normalize looks at the policy to decide whether
     // the widgets are measured as well.
     win->resize_policy = policy;
-    _window_normalize(win, ctx->display_w, ctx->display_h, ctx->ref_display_w, ctx->ref_display_h);
+    // The rectangle stands on the current display, which may have changed size since the reference
+    // was taken: x 400 on a 1600 wide display is 0.25, also when the reference is still 800. The
+    // reference only stands in while no display size is known.
+    _window_normalize(win, ctx->ref_display_w, ctx->ref_display_h, ctx->display_w, ctx->display_h);
 }
 
 int k_gui_window_get_resize_policy(K_GUI_CTX *ctx, int id) {
@@ -218,6 +276,7 @@
 void k_gui_apply_adaptive_resize(K_GUI_CTX *ctx, float w, float h) {
     __k_assert(ctx, return);
     if (!(w > 0) || !(h > 0)) return;
+    measure_new_windows(ctx, w, h);
     _apply_resize_policies(ctx->windows, w, h);
     ctx->dirty = 1;
 }
@@ -237,16 +296,10 @@
             case K_GUI_RESIZE_POLICY_SCALE:
                 win->x = win->norm_x * w;
                 win->y = win->norm_y * h;
-                win->w = win->norm_w * w;
-                win->h = win->norm_h * h;
-                /* A title-less window is an overlay and may shrink freely. */
-                if (has_titlebar(win)) {
-                    // The minimum changes the rectangle but not the fraction, so the window grows
-                    // back later: with norm_w 0.5 and min_w 200, a 300 wide display gives 150
-                    // raised to 200, and a 1000 wide one gives 500.
-                    win->w = std::max(win->w, win->min_w);
-                    win->h = std::max(win->h, win->min_h);
-                }
+                // stands_on_shares compares against the same two functions, so the minimum rule
+                // has one home.
+                win->w = scaled_w(win, w);
+                win->h = scaled_h(win, h);
                 // Runs after the minimum is applied, so the widgets are laid out for the size the
                 // window really gets.
                 scale_widgets(win);
